The single-click and double-click handlers of the channel list repeat the same sequence and differ only in the message they send to the owner window. The test for a living owner window is also written out again in the wheel handler. State the shared click behaviour and the owner test once, so that they cannot drift apart. Messages, the pause and results must stay as they are.

OnClick and OnDoubleClick do the same three things. Each checks that owner_ is set and has a window, sends it a message with the list in WPARAM and the notification header in LPARAM, then sleeps for kClickPauseMs and sets the result to 0. The one real difference is the message, WM_FAVLIST_ROW_CLICK or WM_FAVLIST_ROW_ACTIVATE. The comment explaining why the message is sent rather than posted stands only in OnClick, although it applies equally to the double click. OnMouseWheel holds the same owner test in negated form, so a change to what counts as a usable owner has to be made in three places.

I put the click sequence into one function and the owner test into another, both in the anonymous namespace beside IsLeadByte. A private member function would read naturally too, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. Folding both notifications into one handler that branches on header->code would also remove the repetition. However, it would change the message map and hide the pairing of notification and message, so I keep two thin handlers with their present signatures.

The click function takes the list as CFavoriteListCtrl* rather than CWnd*, so the value cast to WPARAM is exactly the this pointer that the owner receives today. It takes the result pointer as well, because setting the result to 0 is part of the repeated sequence. The order matters: the send finishes before the sleep, and the sleep happens even when there is no owner. The owner may probably delete the list while it handles a click, since the window that replaces its lists deletes the old ones. The present handlers touch no member after the send, and the shared function keeps that property, because after the send it uses only the constant and the result pointer.

Take a double click with a living owner. Today the owner gets WM_FAVLIST_ROW_ACTIVATE with the list and the header, the thread pauses for 100 ms and the result becomes 0. With the shared function, the same message goes out with the same two parameters, followed by the same pause and result. Now take a null owner_. A click sends nothing, still pauses for 100 ms and gives 0, both before and after. A wheel turn returns TRUE before FavWheelSteps is called, again in both forms. The null check still comes before the read of m_hWnd, so a null owner is never dereferenced.

A test should pin down that each kind of click delivers its own message with the list and the header as parameters, because swapping the two constants is the likeliest mistake here. It should also cover an owner object whose m_hWnd is null: clicks then send nothing and still set the result to 0, and the wheel handler returns TRUE without posting a command.

@@ -27,6 +27,21 @@
 
 // Adapts the system call to the plain function pointer that FavTooltipText takes.
 bool IsLeadByte(unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; }
+
+// Whether the owner can take messages: it is set and its window exists.
+bool HasLivingWindow(const CWnd* owner) { return owner != nullptr && owner->m_hWnd != nullptr; }
+
+// The common part of the click notifications: gives the header to the owner window under the given
+// message, then pauses, with or without an owner.
+void SendClickToOwner(const CWnd* owner, UINT message, CFavoriteListCtrl* list, NMHDR* header,
+                      LRESULT* result) {
+    // Sent rather than posted, because the header belongs to the notification's sender and is
+    // valid just during this call.
+    if (HasLivingWindow(owner))
+        owner->SendMessage(message, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(header));
+    ::Sleep(kClickPauseMs);
+    *result = 0;
+}
 
 }  // namespace
 
@@ -126,24 +141,15 @@
 }
 
 void CFavoriteListCtrl::OnClick(NMHDR* header, LRESULT* result) {
-    // Sent rather than posted, because the header belongs to the notification's sender and is
-    // valid just during this call.
-    if (owner_ != nullptr && owner_->m_hWnd != nullptr)
-        owner_->SendMessage(WM_FAVLIST_ROW_CLICK, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(header));
-    ::Sleep(kClickPauseMs);
-    *result = 0;
+    SendClickToOwner(owner_, WM_FAVLIST_ROW_CLICK, this, header, result);
 }
 
 void CFavoriteListCtrl::OnDoubleClick(NMHDR* header, LRESULT* result) {
-    if (owner_ != nullptr && owner_->m_hWnd != nullptr)
-        owner_->SendMessage(WM_FAVLIST_ROW_ACTIVATE, reinterpret_cast<WPARAM>(this),
-                            reinterpret_cast<LPARAM>(header));
-    ::Sleep(kClickPauseMs);
-    *result = 0;
+    SendClickToOwner(owner_, WM_FAVLIST_ROW_ACTIVATE, this, header, result);
 }
 
 BOOL CFavoriteListCtrl::OnMouseWheel(UINT, short delta, CPoint) {
-    if (owner_ == nullptr || owner_->m_hWnd == nullptr)
+    if (!HasLivingWindow(owner_))
         return TRUE;
     const int steps = FavWheelSteps(delta);
     const UINT command = steps > 0 ? ID_FAV_UP : ID_FAV_DOWN;
